The font and text tests mostly cover requests that succeed. Input that cannot be used is barely checked: a face name that matches only part of an installed one, a font or brush without a handle, a surface without an image, an alignment value that is refused. A refused call could still paint or change a setting, and the tests would not notice. The check that measuring draws nothing samples only every third pixel. Please cover these cases, including shortened text lengths in DrawText, and make the untouched-surface check complete. The existing expectations must stay at least as strict.

These tests describe well what happens when a text request is good, but they say little about a bad one. For a missing family they check the null handle and FontFamilyNotFound, and they check that a font built on that family has no handle either. They stop there. Nothing asks what such an object answers when it is used afterwards, although code that ignores the first failure will do exactly that.

The alignment check has a similar gap. It passes StringAlignment(7) and expects InvalidParameter, which only proves that the status is right. Suppose SetAlignment stored 7 and then reported the failure: the present line would still pass. I want GetAlignment to answer StringAlignmentCenter after the refusal, so that the same fault would fail with 7 against 1. Measuring the same text in the same rectangle again and comparing X and Y then shows that the layout has not moved either.

The third weakness is how the tests decide that a surface is untouched. The measuring test walks a bitmap of 200 by 60 pixels in steps of 3, so it looks at 67 columns by 20 rows, which is 1340 of 12000 pixels. If measuring painted a single pixel at (1, 1), the present loop would never read it, because 1 is not a multiple of 3. A check over all pixels reads it and fails.

InkColumns looks like a candidate for that job, but it is not suited. It counts a pixel only when its alpha is above 64, which is right for finding the edges of letters. A stray pixel of alpha 40 would therefore leave its result at the blank value, and a test built on it would call the surface clean. For refused calls I need the strict question, which is whether each pixel still equals kTransparent.

So I add a small helper, IsClear, next to InkColumns. It returns a testing::AssertionResult and, on failure, gives the colour and position of the first painted pixel. That way the message stays as useful as the one from the present ASSERT_EQ, and it also says where the pixel is. The measuring test can use it directly inside ASSERT_TRUE, which still stops at the first font size that paints anything. The comment there has to change too, because it describes sampling every third pixel.

For family names, the interesting bad input is the near miss. "No Such Face 42" resembles nothing, so a lookup that compared only the beginning of names would still reject it. "Liberation" is the start of an installed name, and "Liberation Sans 42" is an installed name with something after it. The text header says that a name is found among the installed fonts with case ignored, apart from the metric stand-ins, and that any other name gives FontFamilyNotFound. Both names should therefore be refused.

The follow-up calls rest on the same layer's stated convention that a failed creation leaves a null handle and later calls on it answer InvalidParameter. I apply that to GetFamilyName on the missing family and on a font built from it. For that font's own creation status I only require something other than Ok, because the convention does not say whether the family's status or a parameter error is reported.

MakeFont takes the other road with an unknown name: it falls back to Arial. The near miss belongs there as well, since a partial match would give a different family without any error. With "Liberation" at size 9 and no style, the font should report "Arial", size 9 and FontStyleRegular. The last of these is worth having because a fallback that invented a style would otherwise go unnoticed.

The largest addition is a test of its own for drawings that must leave nothing behind. It draws with a font that has no handle, with a plain TGPBrush that has no native brush, and with a null brush, and then checks the whole surface. For the null brush I expect InvalidParameter exactly. For the two objects without handles I expect a failure but do not name its kind, since the convention speaks of calls on such an object and not of passing it as an argument.

The same test covers two requests that are legitimate but have no ink. A length of 0 takes no characters of "Gauge", and three spaces leave no marks. For the spaces I also expect Ok. For the length of 0 I check only the surface, because what matters there is that 0 is not mistaken for the -1 that means the whole text. If it were, "Gauge" would appear and IsClear would name the first of its pixels.

A surface made from a null image is the remaining bad input. FromImage is documented to give a surface with a null handle in that case, and not a null pointer, so the test first asserts that the pointer exists and then expects DrawString to answer InvalidParameter. Without that assertion, a null result would crash the test run instead of failing one check.

I also want to know that a refusal does no lasting damage. After the refused calls, an ordinary DrawString on the same surface has to succeed and leave ink in more than one column, starting no further left than the origin at 4. This also guards the clear checks themselves: it shows that the same text, origin, font and brush do leave ink once all of them are usable. Finally, GetLastStatus should still report InvalidParameter, because the surface keeps its last failure and a later success does not erase it.

DrawText deserves two cases of its own, since it takes a component-library font and its own length. Measuring the first two characters of "abWWW" must give the same right and bottom edges as measuring "ab". With "ééW" the difference between bytes and characters matters: the text is five bytes long in UTF-8, and a length of 2 read as bytes would cover a single "é". Comparing it with "éé" measured in full would reveal that, because one letter is narrower than two.

The last case measures "ab" in a face that does not exist and expects the same rectangle as the Arial one, which ties the fallback to a result that callers use. I compare with measured values and not with fixed pixel numbers, so nothing depends on the exact metrics of the installed faces. The failures I expect come from documented behaviour, but the suite still has to be run to confirm them, above all for the arguments without handles.

@@ -27,6 +27,16 @@
         for (int y = 0; y < height; ++y)
             if (A(c.At(x, y)) > 64) first = std::min(first, x), last = std::max(last, x);
     return {first, last};
+}
+
+// Whether no pixel of the bitmap was painted. Unlike InkColumns it also notices faint ink, and a
+// failure names the first painted pixel.
+::testing::AssertionResult IsClear(TCanvasFixture& c, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (const ARGB p = c.At(x, y); p != kTransparent)
+                return ::testing::AssertionFailure() << Hex(p) << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GdipFonts, FamiliesAreFoundAmongTheInstalledFontsWithMetricStandIns) {
@@ -40,6 +50,18 @@
     EXPECT_EQ(missing.GetLastStatus(), Status::FontFamilyNotFound);
     // The failure carries over: a font built on a family without a handle has none either.
     EXPECT_EQ(TGPFont(&missing, 10).Native(), nullptr);
+    // The start of an installed name is no match, nor is an installed name with more after it.
+    for (const char* name : {"Liberation", "Liberation Sans 42"}) {
+        TGPFontFamily partial(name);
+        EXPECT_EQ(partial.Native(), nullptr) << name;
+        EXPECT_EQ(partial.GetLastStatus(), Status::FontFamilyNotFound) << name;
+    }
+    // Later calls on an object without a handle are refused by status.
+    std::string familyName;
+    EXPECT_EQ(missing.GetFamilyName(familyName), Status::InvalidParameter);
+    TGPFont orphan(&missing, 10);
+    EXPECT_NE(orphan.GetLastStatus(), Status::Ok);
+    EXPECT_EQ(orphan.GetFamilyName(familyName), Status::InvalidParameter);
 }
 
 TEST(GdipFonts, MakeFontFallsBackToArialKeepingSizeAndStyle) {
@@ -60,6 +82,14 @@
     // that are not found.
     kept->GetFamilyName(family);
     EXPECT_EQ(family, "DejaVu Sans");
+    // The start of an installed name counts as unknown too. No style is asked for here, so the
+    // fallback must not bring one along.
+    const auto partial = c.Graphics.MakeFont(Font("Liberation", 9));
+    ASSERT_NE(partial->Native(), nullptr);
+    EXPECT_EQ(partial->GetFamilyName(family), Status::Ok);
+    EXPECT_EQ(family, "Arial");
+    EXPECT_EQ(partial->GetSize(), 9);
+    EXPECT_EQ(partial->GetStyle(), FontStyleRegular);
 }
 
 // Sizes are points at 96 pixels an inch; a measured box holds the line
@@ -136,6 +166,14 @@
     EXPECT_LT(single.Height, wrapped.Height);
     // A value outside the enumeration is refused by status and does not throw.
     EXPECT_EQ(centred.SetAlignment(StringAlignment(7)), Status::InvalidParameter);
+    // The refused value is not stored either: the format keeps its settings and lays the text out
+    // where it did before.
+    EXPECT_EQ(centred.GetAlignment(), StringAlignmentCenter);
+    EXPECT_EQ(centred.GetLineAlignment(), StringAlignmentFar);
+    TGPRectF again;
+    ASSERT_EQ(c.Graphics.MeasureString("Gauge", -1, &font, TGPRectF{0, 0, 200, 100}, &centred, again), Status::Ok);
+    EXPECT_EQ(again.X, inRect.X);
+    EXPECT_EQ(again.Y, inRect.Y);
 }
 
 TEST(GdipText, TextIsDrawnWithItsBrushAndClippedToItsRectangle) {
@@ -167,6 +205,35 @@
     EXPECT_EQ(c.Graphics.DrawString("x", -1, &font, TGPPointF{0, 0}, nullptr), Status::InvalidParameter);
 }
 
+TEST(GdipText, RefusedAndInklessDrawingsLeaveTheSurfaceClear) {
+    TCanvasFixture c(120, 40);
+    TGPFontFamily family("Liberation Sans"), missing("No Such Face 42");
+    const TGPFont font(&family, 20), orphan(&missing, 20);
+    const TGPSolidBrush brush(kRed);
+    const TGPBrush noBrush;  // a brush object without a handle
+    const TGPPointF origin{4, 4};
+    EXPECT_NE(c.Graphics.DrawString("Gauge", -1, &orphan, origin, &brush), Status::Ok);
+    EXPECT_NE(c.Graphics.DrawString("Gauge", -1, &font, origin, &noBrush), Status::Ok);
+    EXPECT_EQ(c.Graphics.DrawString("Gauge", -1, &font, origin, nullptr), Status::InvalidParameter);
+    EXPECT_TRUE(IsClear(c, 120, 40)) << "a refused call drew";
+    // A length of 0 takes no characters (only -1 means the whole text), and spaces have no ink.
+    c.Graphics.DrawString("Gauge", 0, &font, origin, &brush);
+    EXPECT_TRUE(IsClear(c, 120, 40)) << "a length of 0 drew";
+    EXPECT_EQ(c.Graphics.DrawString("   ", -1, &font, origin, &brush), Status::Ok);
+    EXPECT_TRUE(IsClear(c, 120, 40)) << "spaces drew";
+    // Without an image there is still a surface object, but it refuses to draw.
+    const auto nowhere = TGPGraphics::FromImage(nullptr);
+    ASSERT_NE(nowhere, nullptr);
+    EXPECT_EQ(nowhere->DrawString("Gauge", -1, &font, origin, &brush), Status::InvalidParameter);
+    // The refusals do no lasting harm: the same surface draws once every argument is usable.
+    ASSERT_EQ(c.Graphics.DrawString("Gauge", -1, &font, origin, &brush), Status::Ok);
+    const auto [first, last] = InkColumns(c, 120, 40);
+    EXPECT_GE(first, 4);
+    EXPECT_GT(last, first);
+    // The last failure stays on record, since a success does not overwrite it.
+    EXPECT_EQ(c.Graphics.GetLastStatus(), Status::InvalidParameter);
+}
+
 TEST(GdipText, LongerTextIsWiderAndEmptyTextHasNoWidth) {
     TCanvasFixture c(4, 4);
     const TFont font = Font("Arial", 10);
@@ -204,10 +271,8 @@
         EXPECT_EQ(r.Right, 10 + int(std::nearbyint(box.Width - trim)));
         EXPECT_EQ(height, int(std::nearbyint(box.Height)));
         EXPECT_EQ(r.Bottom - r.Top, height);
-        // Measuring must leave the surface untouched. Every third pixel is sampled in both
-        // directions, and the ASSERT stops at the first one that is painted.
-        for (int y = 0; y < 60; y += 3)
-            for (int x = 0; x < 200; x += 3) ASSERT_EQ(c.At(x, y), kTransparent) << "measuring drew";
+        // Measuring must leave the surface untouched, down to the last pixel.
+        ASSERT_TRUE(IsClear(c, 200, 60)) << "measuring drew";
     }
     TCanvasFixture c(4, 4);
     const TFont font = Font("Arial", 10);
@@ -221,6 +286,20 @@
     EXPECT_GT(spaced.Right, plain.Right);
     EXPECT_LT(space.Right, plain.Right);  // a lone space is measured as it is
     EXPECT_EQ(empty.Bottom, 0);
+    // A length shorter than the text cuts it, counting characters: "éé" is two of them but four
+    // bytes.
+    TRect cut = Rect(0, 0, 0, 0), accents = Rect(0, 0, 0, 0), accentsCut = Rect(0, 0, 0, 0);
+    c.Graphics.DrawText("abWWW", 2, cut, font, DrawTextMeasureOnly, clNone);
+    c.Graphics.DrawText("éé", -1, accents, font, DrawTextMeasureOnly, clNone);
+    c.Graphics.DrawText("ééW", 2, accentsCut, font, DrawTextMeasureOnly, clNone);
+    EXPECT_EQ(cut.Right, plain.Right);
+    EXPECT_EQ(cut.Bottom, plain.Bottom);
+    EXPECT_EQ(accentsCut.Right, accents.Right);
+    // A face that is not installed is measured as Arial, the face of `font`.
+    TRect unknown = Rect(0, 0, 0, 0);
+    c.Graphics.DrawText("ab", -1, unknown, Font("No Such Face 42", 10), DrawTextMeasureOnly, clNone);
+    EXPECT_EQ(unknown.Right, plain.Right);
+    EXPECT_EQ(unknown.Bottom, plain.Bottom);
 }
 
 TEST(GdipText, DrawTextDrawsAtTheRectangleAndPaintsItsBackground) {
